The r4 vector addition, subtraction, multiplication and division store whatever NaN the host's arithmetic happens to produce. The sign and payload of that NaN can differ between processors and compilers, and op_bitwise_equality then exposes the difference to the running program.

Add a build option, INTERP_SIMD_CANONICAL_NAN, that makes these four operations store one fixed quiet NaN, 0x7FC00000, for any lane whose result is NaN, so that runs can be compared bit for bit across hosts. It must be off by default, with results then unchanged. A setting other than 0 or 1 should fail the build.

The four r4 arithmetic functions come from SIMD_LANEWISE with T set to float. The body of that macro computes x OP y, casts it to T and stores it, with no further step. For ordinary numbers this is enough, because IEEE 754 fixes the result of each operation. For NaN it is not: the standard leaves the sign and much of the payload to the implementation, and C++ adds no promise of its own.

The difference is easy to produce. If a lane divides 0.0f by 0.0f, x86 vector arithmetic normally gives 0xFFC00000, while ARM normally gives 0x7FC00000. Both are quiet NaNs, so nothing is numerically wrong. When both operands are NaN, the payload that survives usually depends on operand order, and a compiler is free to swap the operands of an addition. Two builds for the same processor can therefore disagree as well.

This would not matter if the bits stayed hidden, but they do not. op_bitwise_equality uses memcmp on the whole vector, so a comparison with a stored constant can succeed on one host and fail on another. The bitwise operations run on uint64_t lanes and carry the same bits onwards. Anyone who compares two runs by their memory contents meets the same problem.

I want a build option rather than a runtime switch. The header fixes the signature of the table functions as addresses only, so there is no parameter through which a caller could ask for this. A global setter would have to be declared in the header, and it would put a load and a branch into every arithmetic lane. Repeatability is also a property that someone chooses for a whole build, so a macro that defaults to 0 fits. Defining it with no value on the compiler command line normally gives 1, which turns it on.

The option has to be off by default. Canonicalising throws away payloads that hosts normally propagate: with a NaN operand of 0x7FC12345 plus 1.0f, today's code typically stores 0x7FC12345, and with the option on the lane becomes 0x7FC00000. Some programs may rely on the payload, and the extra test per lane has a cost. With the macro at 0, the new helper returns its argument untouched, so today's results stand.

For the fixed value I choose 0x7FC00000: sign clear, quiet bit set, the remaining payload bits zero. It is the pattern that ARM normally generates by default, and it is a common choice for a canonical NaN. I write it as an integer constant and turn it into a float through load_scalar, because std::nanf or a quiet_NaN() constant would leave the exact bits to the library, and those bits are the whole point here.

The replacement belongs in the arithmetic functions and nowhere else. Putting it inside SIMD_LANEWISE would be wrong, because the same macro also produces the bitwise and, or and exclusive or, which treat the vector as bits and must not alter a NaN that passes through them. A general float store would also be too broad. I prefer a small SIMD_FLOAT macro that passes x OP y through one helper, r4_result, and I move the four arithmetic functions onto it. Their names do not change, so the table entries that paste those names still resolve.

SIMD_FLOAT has no type argument, since float is the only type it serves. That makes the comment above the function list slightly wrong, as it says that the type argument sets the arithmetic. I extend that comment in the same step. The comment in op_bitwise_equality should also say that NaNs with different bits differ, because that is where a reader is likely to wonder what the option is for.

There is one trap in the build flags. Options that let the compiler assume NaN never occurs may make it drop the std::isnan test, and the feature would then silently do nothing. A static_assert on std::numeric_limits<float>::is_iec559, active only when the option is on, stops such a build on compilers that report the loss of NaN support there. Not every compiler does, so this is a safety net and not a proof. The same assertion checks that float has the size of uint32_t, which the bit pattern assumes.

I also want a bad setting to fail loudly. A value such as 2 probably means that somebody expects a mode that does not exist, so the preprocessor rejects anything that does not evaluate to 0 or 1. Inside the helper I use an ordinary condition on a constexpr bool rather than #if. Both settings then compile the same source, and no constant or function becomes unused in the default build. An optimising compiler should remove the dead branch.

Results that are not NaN need no care beyond leaving them alone. Take a division with the lanes 0, 1, 1 and -1 over 0, 0, 2 and 0. With the option on, the stored lanes are 0x7FC00000, 0x7F800000, 0x3F000000 and 0xFF800000: the infinities and the half are exactly what the present code gives, and only the first lane is forced. A negative zero is not NaN either, so its sign survives.

A test in a build with the option on should pin those four patterns through interp_simd_p_pp_table, and add infinity minus infinity, zero times infinity, and a NaN operand with a payload in an addition, each giving 0x7FC00000. It should also check that a bitwise or of 0x7FC12345 with zero keeps its bits. In the default build a test should only require that the lane is NaN, since its bits belong to the host. Scalar float arithmetic in the execution loop probably has the same host dependence, but it is a separate matter and still has to be checked.

@@ -6,7 +6,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+
+// Build option, off unless the build defines it as 1. When it is on, a lane of an r4 addition,
+// subtraction, multiplication or division that comes out as NaN is stored as one fixed bit
+// pattern, CANONICAL_NAN_R4 below. When it is off, the sign and payload are whatever the host's
+// arithmetic produces: 0/0 commonly gives 0xFFC00000 on x86 and 0x7FC00000 on ARM. A program can
+// see the difference through the bitwise operations and op_bitwise_equality, so runs that are
+// compared bit for bit across hosts need the option. Its price is one test per lane and the loss
+// of the payloads that hosts normally carry from operand to result.
+#ifndef INTERP_SIMD_CANONICAL_NAN
+#define INTERP_SIMD_CANONICAL_NAN 0
+#endif
+#if INTERP_SIMD_CANONICAL_NAN != 0 && INTERP_SIMD_CANONICAL_NAN != 1
+#error "INTERP_SIMD_CANONICAL_NAN must be 0 or 1"
+#endif
 
 namespace {
 
@@ -56,6 +71,28 @@
     // For 8- and 16-bit types ~U{0} is promoted to int and yields -1; the inner cast brings it
     // back to 0xFF or 0xFFFF before the change to T.
     return static_cast<T>(cond ? static_cast<U>(~U{0}) : U{0});
+}
+
+constexpr bool CANONICAL_NAN = INTERP_SIMD_CANONICAL_NAN != 0;
+
+// The quiet NaN with a clear sign and no further payload bits. Kept as an integer because the
+// exact bits matter, and a library NaN constant does not promise them.
+constexpr uint32_t CANONICAL_NAN_R4 = 0x7FC00000;
+
+// Flags that let the compiler assume NaN never occurs may remove the isnan test in r4_result, and
+// the option would then do nothing. Compilers that report the missing NaN support stop here.
+static_assert(!CANONICAL_NAN || (sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559),
+              "INTERP_SIMD_CANONICAL_NAN needs 32-bit IEEE 754 floats with NaN support");
+
+// The lane to store for the arithmetic result v: v itself, unless the option is on and v is NaN.
+// Infinities and negative zero are not NaN and keep their bits.
+float r4_result(float v)
+{
+    // An ordinary condition, not #if, so that both settings compile the same code and leave
+    // nothing unused.
+    if (CANONICAL_NAN && std::isnan(v))
+        return load_scalar<float>(&CANONICAL_NAN_R4);
+    return v;
 }
 
 // T cannot be deduced from the void pointers, so callers name it; it alone decides how the 16
@@ -204,6 +241,14 @@
     {                                                                                                              \
         map2<T>(res, a, b, [](T x, T y) { return static_cast<T>(x OP y); });                                      \
     }
+// Lane-wise a OP b in float, each result passing through r4_result: these are the functions that
+// INTERP_SIMD_CANONICAL_NAN affects. The bitwise operations stay with SIMD_LANEWISE, since they
+// work on bits, not numbers, and must let a NaN through as it is.
+#define SIMD_FLOAT(name, OP)                                                                                      \
+    void interp_v128_##name(void *res, const void *a, const void *b)                                              \
+    {                                                                                                              \
+        map2<float>(res, a, b, [](float x, float y) { return r4_result(x OP y); });                               \
+    }
 // The 64-bit step is needed because uint16_t operands would promote to signed int, where 0xFFFF *
 // 0xFFFF overflows. The cast then wraps to the lane: bytes 200 + 100 make 300, stored as 44. The
 // braces reject a signed T at compile time, as a narrowing conversion.
@@ -230,22 +275,23 @@
 // Each first argument must match a name in the header's lists, since the tables below paste the
 // same interp_v128_ prefix onto it; a listed name without a function does not compile. The type
 // argument, not the name's prefix, sets the arithmetic, which is why i1 sums run on uint8_t.
+// SIMD_FLOAT takes no type argument and always computes in float.
 SIMD_WRAPPING(i1_op_addition, uint8_t, +)
 SIMD_WRAPPING(i2_op_addition, uint16_t, +)
 SIMD_WRAPPING(i4_op_addition, uint32_t, +)
-SIMD_LANEWISE(r4_op_addition, float, +)
+SIMD_FLOAT(r4_op_addition, +)
 SIMD_WRAPPING(i1_op_subtraction, uint8_t, -)
 SIMD_WRAPPING(i2_op_subtraction, uint16_t, -)
 SIMD_WRAPPING(i4_op_subtraction, uint32_t, -)
-SIMD_LANEWISE(r4_op_subtraction, float, -)
+SIMD_FLOAT(r4_op_subtraction, -)
 SIMD_LANEWISE(op_bitwise_and, uint64_t, &)
 SIMD_LANEWISE(op_bitwise_or, uint64_t, |)
 SIMD_LANEWISE(op_exclusive_or, uint64_t, ^)
 SIMD_WRAPPING(i1_op_multiply, uint8_t, *)
 SIMD_WRAPPING(i2_op_multiply, uint16_t, *)
 SIMD_WRAPPING(i4_op_multiply, uint32_t, *)
-SIMD_LANEWISE(r4_op_multiply, float, *)
-SIMD_LANEWISE(r4_op_division, float, /)
+SIMD_FLOAT(r4_op_multiply, *)
+SIMD_FLOAT(r4_op_division, /)
 SIMD_SHIFT(i1_op_left_shift, uint8_t, <<)
 SIMD_SHIFT(i2_op_left_shift, uint16_t, <<)
 SIMD_SHIFT(i4_op_left_shift, uint32_t, <<)
@@ -279,7 +325,9 @@
 }
 void interp_v128_op_bitwise_equality(void *res, const void *a, const void *b)
 {
-    // Compares bits, not values: identical NaNs are equal here, while +0 and -0 differ.
+    // Compares bits, not values: identical NaNs are equal here, while +0 and -0 differ. NaNs with
+    // different bits differ too, so the answer for computed r4 lanes can depend on the host unless
+    // INTERP_SIMD_CANONICAL_NAN is on.
     store_i4(res, memcmp(a, b, V128) == 0);
 }
 void interp_v128_op_bitwise_inequality(void *res, const void *a, const void *b)
